The layout checks accept a fighter strip, a walk sheet or the spring sheet in which a frame was left completely empty. The generator then delivers the sheet as good, and the figure or the spring disappears for part of its animation in the game. Make the checks reject such a sheet and name the file and the empty frame, while complete sheets still pass.

The checks at the end of `checkLayouts` say too little about animation frames. For `spring.png` there is only a `checkSize` call, which compares the dimensions of the whole sheet with the layout constants. The last requirement in the walk check compares one cell, the figure standing and facing down, with the one-frame picture. `checkFighterStrips` probably does the same for the first frame of each strip. A drawing function that allocates the full sheet but forgets one frame satisfies all of this, because an empty cell changes neither the size nor the first pose.

Take a `spring.png` of 160 by 32 whose last frame, the dry basin, was never drawn. Under the present lines its size is right, so `checkLayouts` returns normally and the picture is delivered. Under the new lines `checkFrames` divides the width by 5 columns and crops the cell at (128, 0), 32 by 32. It finds that cell blank and fails with "spring.png must hold a picture in column 4 of row 0". Similarly, a walk sheet of 256 by 256 with an empty cell in column 1 of row 3 is rejected when the crop at (64, 192) comes back blank.

I put the rule in one helper that takes the sheet, its file name and the number of columns and rows. The alternative is a separate loop inside each of the fighter and walk checks plus a third for the spring, which states the same rule three times. The helper runs after the existing calls, so a sheet that fails today still fails first with the same message. That order also matters for the arithmetic: once the sizes are settled, the integer division gives the exact frame size, and no crop reaches beyond the sheet.

To choose the sheets I go through the picture map and match the prefixes "fighter-" and "walk-", which is how the layout header names these two families. The number of columns and rows follows from the prefix, so I need no second list of file names, and a sheet added later under either prefix gets its frames checked without further work. `rfind` with position 0 matches only at the start of the name, so a name that merely contains "walk-" further along is left alone. The spring has no family, so it gets its own call with 5 columns and one row.

The new rule must not reject a valid sheet. The layout header describes a picture for each frame of these sheets, including the fighter's hit frame and the dry basin, so the pictures drawn today should pass; a run of the generator still has to confirm that. `isBlank` probably means that every pixel is transparent, so a nearly empty frame with a single opaque pixel is still accepted. A test should pin down that the complete set is drawn without an exception, and that clearing one later frame of each kind of sheet throws an error naming that file, column and row.

@@ -121,6 +121,22 @@
                                              figure.getWidth(), figure.getHeight());
         require(samePixels(standing, figure),
                 walkFile + " must show " + figureFile + " standing and facing down");
+    }
+}
+
+// Every frame of a sheet holds a picture, so that nothing vanishes for a part
+// of its animation. The sheet's size must be settled before the call, so that
+// each frame is an equal share of it.
+void checkFrames(const Canvas& sheet, const std::string& file, int columns, int rows) {
+    const int width = sheet.getWidth() / columns;
+    const int height = sheet.getHeight() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Canvas frame = sheet.cropped(column * width, row * height, width, height);
+            require(!frame.isBlank(), file + " must hold a picture in column " +
+                                          std::to_string(column) + " of row " +
+                                          std::to_string(row));
+        }
     }
 }
 
@@ -184,6 +200,16 @@
     checkWalkSheets(pictures);
     checkSize(get("spring.png"), "spring.png", layouts::SpringFrames * layouts::SpringFrameSize,
               layouts::SpringFrameSize);
+    // This comes last because it relies on the sizes checked above. The prefix of a file's name
+    // tells how its frames are laid out.
+    for (const auto& [file, picture] : pictures) {
+        if (file.rfind("fighter-", 0) == 0) {
+            checkFrames(*picture, file, layouts::FighterFrames, 1);
+        } else if (file.rfind("walk-", 0) == 0) {
+            checkFrames(*picture, file, layouts::WalkFrames, layouts::WalkFacings);
+        }
+    }
+    checkFrames(get("spring.png"), "spring.png", layouts::SpringFrames, 1);
 }
 
 } // namespace
